DecodeHTMLEntities accepts some misspelled named references. A name whose letters are right but whose capitals are in the wrong places can be decoded as a different spelling: "&aeLig;" is taken for "&AElig;" and replaced by that character. The file's own description says that text which is not a known reference is copied unchanged, so help text is silently altered here. A named reference should be decoded only when its name matches a table name exactly, case included. Correctly spelled references must decode as they do today, and EntityKey must keep returning the same keys.

The description at the top of the file makes a clear promise: a reference that is not known is copied unchanged. Named references do not fully keep that promise. The lookup does not compare names at all. It compares a key derived from the name, and that key can be the same for two different spellings. When this happens, a spelling that the table does not contain is replaced by the character of one that it does contain.

The key is built by WriteKey: the letters "sc", the name, and then a decimal sum of each byte times its 1-based position times 256. KeyIndex stores these keys in upper case, and the decoder puts its own key in upper case before it calls Find. The letters therefore no longer say anything about case. Only the digits do, because the sum is calculated from the bytes as written.

That sum is a weak witness. An ASCII lower-case letter is 32 greater than its capital, so changing one letter's case moves the sum by 32 times its position times 256. Two spellings of the same word get the same sum whenever the positions of their capitals add up to the same total. Capitals at positions 1 and 2 total 3, and so does a single capital at position 3.

"AElig" is a concrete case. Its weighted bytes are 65, 138, 324, 420 and 515, which add up to 1462, and 1462 times 256 is 374272. For "aeLig" the weighted bytes are 97, 202, 228, 420 and 515, which also add up to 1462. Both names therefore give the key "SCAELIG374272" once it is in upper case. The table probably holds AElig, as it is a standard HTML name, and "OElig" has the same pattern of capitals.

With the present lookup, "&aeLig;" therefore finds the record of AElig, and its replacement byte goes into the output. After the change, Find receives "aeLig" itself, finds no equal name and returns -1. The existing branch for a negative record then copies the current character, which is the ampersand, and advances by one. The rest follows as ordinary text, so the output is "&aeLig;" again.

Most misspellings are already rejected, which makes this fault easy to miss. "&lt;" has the key "SCLT87040", while "&LT;" gives 76 plus 168, or 244, times 256, and so "SCLT62464". The two keys differ, so "&LT;" does not match the record of "lt". A name with its only capital in first position is safe as well, since no other set of positions adds up to 1. The trouble needs a name such as AElig, where another set of positions reaches the same total.

The direct cure is to look up the name itself. The index should hold the table's names exactly as they are written, sorted by byte value, and Find should compare the body of the reference with them. Equality of the bytes is then the only condition for a match. No arithmetic is involved, so there is no collision to reason about, whatever names the table gains later.

I considered keeping the keys and only dropping the conversion to upper case. That would also work, because the key contains the name and the case would then count. However, the sum would add nothing to a comparison that already covers every letter, and the decoder would still build a key for each named reference just to throw it away. Comparing the name says what is meant. Another option is to check the name after a key match, but that keeps two notions of equality where one is enough.

Every correctly spelled name still finds its record. Today a table name matches because its key equals the key made from the same bytes, and in the new index the name equals itself. Set membership therefore only shrinks: the spellings that stop matching are those that differ from the table and share a key by coincidence. If the table held the same name twice, the pairs would still sort by record index after the name, so the lower index would still be found first.

The index entries can be string views instead of strings. The present constructor needs its own storage because it produces new text, namely the key in upper case. A name needs none, since it is a slice of namedForm without the first and last characters. The views point into HTMLSpecialChars, which the decoder itself reads for the replacement byte. I assume that the table is constant static data, as its use suggests. The view must not be taken from a temporary, and it is taken from the record's own namedForm.

EntityKey has to stay. It sits outside the unnamed namespace, so other files probably call it, and its result must remain the same to the byte. Only the raw-buffer helper loses its point: WriteKey takes an output pointer so that the decoder can fill an array on the stack, and the decoder no longer makes a key. I therefore move the calculation into EntityKey, which appends "sc", the name and the digits to a QByteArray. For "lt" it still gives "sclt87040", and for an empty name it still gives "sc0".

UpperAscii has no further use either, because both of its uses belong to the key comparison. Several comments also become false and need new wording. The description at the top speaks of a key and an upper-case index, and the note on the semicolon search justifies its bound with the size of the key buffer. That bound itself stays as it is: a body is still at most nine bytes, which is what kLongestReference sets.

I also want the reason recorded next to the index, because the key looks like a reasonable thing to search by. The comment should name the pair "AElig" and "aeLig" and the sum 374272 that they share. EntityKey should carry a short remark that the decoder does not look names up by its result. Without these, someone could bring the key lookup back as a tidy reuse of an existing function.

A test should pin down both sides. "&AElig;" should decode to its replacement byte, while "&aeLig;" should come out unchanged, and the same pair is worth having for "OElig" if the table contains it. "&lt;" should still decode, and a text that mixes a wrong spelling with a right one, such as "&aeLig;&lt;", should show that scanning continues correctly after the rejected name. A check that EntityKey gives "sclt87040" for "lt" guards the part that must not move.

@@ -1,8 +1,8 @@
 /*
  * Replaces character references in 8-bit text with single bytes. A reference is "&", a body of up
- * to nine characters and ";". A "#" body gives the low byte of its number. A named body is turned
- * into a key and looked up in a sorted upper-case index, built once from HTMLSpecialChars. Any
- * text that is not a known reference is copied unchanged.
+ * to nine characters and ";". A "#" body gives the low byte of its number. A named body is looked
+ * up as written, case included, in a sorted index of the names in HTMLSpecialChars, built once.
+ * Any text that is not a known reference is copied unchanged.
  */
 #include "help/markup/html_entities.h"
 
@@ -19,65 +19,39 @@
 
 constexpr qsizetype kLongestReference = 9; // characters between "&" and ";"
 
-char UpperAscii(char c)
+// Names of the table as they are written there, sorted by byte value, with the index of their
+// record. Lookups compare every byte, because case tells names apart. The result of EntityKey is
+// no substitute for the name: without regard to case, "AElig" and "aeLig" have the same key, since
+// both give the sum 374272.
+struct NameIndex
 {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
+    // Each view points into the namedForm of its record.
+    std::vector<std::pair<std::string_view, unsigned char>> names;
 
-// Writes the key of a name into out and gives its length; out holds at least name.size() + 24 bytes.
-qsizetype WriteKey(QByteArrayView name, char *out)
-{
-    // The key is "sc", then the name, then the decimal sum of each byte times its 1-based position
-    // times 256. "lt" gives 108·256 + 116·2·256 = 87040, so the key is "sclt87040".
-    qsizetype length = 0;
-    out[length++] = 's';
-    out[length++] = 'c';
-    qint64 sum = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        out[length++] = name[i];
-        sum += qint64(static_cast<unsigned char>(name[i])) * (i + 1) * 256;
-    }
-    const std::string digits = std::to_string(sum);
-    for (const char d : digits)
-        out[length++] = d;
-    return length;
-}
-
-// Keys of the table in upper case, sorted, with the index of their record: lookups compare keys
-// without regard to case.
-struct KeyIndex
-{
-    std::vector<std::pair<std::string, unsigned char>> keys;
-
-    KeyIndex()
+    NameIndex()
     {
-        keys.reserve(HTMLSpecialChars.size());
+        names.reserve(HTMLSpecialChars.size());
         for (std::size_t i = 0; i < HTMLSpecialChars.size(); ++i) {
             const std::string_view named = HTMLSpecialChars[i].namedForm;
-            // The first and last characters of namedForm are dropped before the key is made.
-            const QByteArray key = EntityKey(QByteArrayView(named.data() + 1, qsizetype(named.size()) - 2));
-            std::string upper(key.constData(), std::size_t(key.size()));
-            // Only the letters are upper-cased; the digits come from the bytes as written, so the
-            // sum still depends on the case of the name.
-            std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
-            keys.emplace_back(std::move(upper), static_cast<unsigned char>(i));
+            // The first and last characters of namedForm are not part of the name.
+            names.emplace_back(named.substr(1, named.size() - 2), static_cast<unsigned char>(i));
         }
-        std::sort(keys.begin(), keys.end());
+        std::sort(names.begin(), names.end());
     }
 
-    int Find(std::string_view upperKey) const
+    int Find(std::string_view name) const
     {
         const auto it =
-            std::lower_bound(keys.begin(), keys.end(), upperKey,
-                             [](const auto &entry, std::string_view k) { return entry.first < k; });
-        return (it != keys.end() && it->first == upperKey) ? it->second : -1;
+            std::lower_bound(names.begin(), names.end(), name,
+                             [](const auto &entry, std::string_view n) { return entry.first < n; });
+        return (it != names.end() && it->first == name) ? it->second : -1;
     }
 };
 
-const KeyIndex &Keys()
+const NameIndex &Names()
 {
     // Built on first use and shared by every later call.
-    static const KeyIndex index;
+    static const NameIndex index;
     return index;
 }
 
@@ -92,8 +66,19 @@
 
 QByteArray EntityKey(QByteArrayView name)
 {
-    QByteArray key(name.size() + 24, Qt::Uninitialized);
-    key.truncate(WriteKey(name, key.data()));
+    // The key is "sc", then the name, then the decimal sum of each byte times its 1-based position
+    // times 256. "lt" gives 108·256 + 116·2·256 = 87040, so the key is "sclt87040".
+    // DecodeHTMLEntities does not look names up by this key: names that differ only in case can
+    // share a sum.
+    qint64 sum = 0;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        sum += qint64(static_cast<unsigned char>(name[i])) * (i + 1) * 256;
+    const std::string digits = std::to_string(sum);
+    QByteArray key;
+    key.reserve(2 + name.size() + qsizetype(digits.size()));
+    key.append("sc");
+    key.append(name);
+    key.append(digits.data(), qsizetype(digits.size()));
     return key;
 }
 
@@ -115,7 +100,7 @@
         }
         qsizetype semicolon = -1;
         // The search stops nine characters past the first body character, so a body is at most
-        // nine bytes and its key fits in kLongestReference + 24 bytes.
+        // nine bytes (kLongestReference).
         for (qsizetype k = i + 1; k < n && k <= i + 1 + kLongestReference; ++k) {
             if (source[k] == ';') {
                 semicolon = k;
@@ -133,10 +118,8 @@
             i = semicolon + 1;
             continue;
         }
-        char key[kLongestReference + 24];
-        const qsizetype keyLength = WriteKey(body, key);
-        std::transform(key, key + keyLength, key, UpperAscii);
-        const int record = Keys().Find(std::string_view(key, std::size_t(keyLength)));
+        // The body is compared as it stands: a name in the wrong case is not a known reference.
+        const int record = Names().Find(std::string_view(body.data(), std::size_t(body.size())));
         if (record < 0) {
             *out++ = c;
             ++i;
